When a skin bitmap turns out to be no bitmap file, the check reports that state without any detail, although it gives details for a bitmap that is too large. A PNG that was merely renamed looks the same as an empty or unreadable file. The detail should tell these cases apart, naming common picture formats and otherwise showing how the file begins, so that skin authors know what to repair.

In `ReadBitmapSize`, one condition covers three different failures: `ReadFileBytes` returns false, the file has fewer than two bytes, or its first two bytes are not "BM". All three return `BitmapNotABitmap` without assigning `said`. The size test right after it does assign `said` before it returns `BitmapUnshowable`, so the way to pass on a reason already exists and is simply not used here. The gap matters because a picture saved in another format and then given a .bmp name is an easy mistake to make, and the bare state does not point to it.

I want to keep the state and fill only the detail. A separate `BitmapState` value for foreign formats would reach into the header and into code that handles the states, while the emulator's answer is the same in each case: this is no bitmap. Splitting the condition in two is enough. A failed read gets its own sentence, because the contents of `bytes` should not be interpreted after a failure. Everything else goes to a small helper that looks at the bytes that were read.

The helper first handles an empty file, then compares the start with the signatures of PNG, JPEG, GIF and TIFF. Two of these signatures, the TIFF ones, contain a zero byte, so a comparison that stops at a terminator would test too little; each entry therefore carries its length. `std::string::compare` with an explicit count also copes with a file shorter than the signature: the lengths differ, so the result is not zero and there is no match. For any other content, the helper quotes up to four leading bytes through `Shown`, which turns control bytes and high bytes into readable text. That way an unlisted format still leaves a clue, and the table can stay short.

Take a file that starts with the bytes 89 50 4E 47, the beginning of a PNG. Today it gives `BitmapNotABitmap` and `said` is not assigned; afterwards it gives the same state with "the file holds a PNG picture". A five-byte file containing `hello` also keeps its state, and its detail becomes `it begins with "hell" instead of "BM"`. A file holding just `B` still fails the length test and is quoted as "B". A file that does start with "BM" passes both conditions and reaches the size test as before.

Tests should pin down the state together with the detail for an empty file, a one-byte file, a file for each signature and some plain text. The big-endian TIFF case deserves its own check, since its zero byte comes before the last signature byte. The definition check already passes a `detail` string to `ReadBitmapSize`; whether it prints that string for `BitmapNotABitmap` still has to be checked, because until now there was nothing to print for this state.

@@ -62,6 +62,31 @@
         + std::to_string(static_cast<int32_t>(Le32(bytes, kWidthOffset + 4)));
 }
 
+// What a file that does not begin as a bitmap holds instead: often a picture of another format
+// that was only given a bitmap's name.
+std::string OtherContentDetail(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    // The lengths are given because the TIFF signatures hold a zero byte.
+    struct Signature {
+        const char *start;
+        size_t length;
+        const char *format;
+    };
+    const Signature signatures[] = {
+        {"\x89PNG", 4, "PNG"},
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"},
+        {"MM\0*", 4, "TIFF"},
+    };
+    for (const Signature &signature : signatures)
+        if (bytes.compare(0, signature.length, signature.start, signature.length) == 0)
+            return std::string("the file holds a ") + signature.format + " picture";
+    return "it begins with \"" + Shown(bytes.substr(0, 4)) + "\" instead of \"BM\"";
+}
+
 } // namespace
 
 BitmapState ReadBitmapSize(const std::string &path, BitmapSize *size, std::string *detail)
@@ -72,8 +97,14 @@
         return BitmapMissing;
     // Asking for one byte more than the limit lets the size test below tell a file that is too
     // large from one exactly at the limit.
-    if (!ReadFileBytes(path, bytes, kMaxBitmapFileSize + 1) || bytes.size() < 2 || bytes.compare(0, 2, "BM") != 0)
+    if (!ReadFileBytes(path, bytes, kMaxBitmapFileSize + 1)) {
+        said = "the file cannot be read";
         return BitmapNotABitmap;
+    }
+    if (bytes.size() < 2 || bytes.compare(0, 2, "BM") != 0) {
+        said = OtherContentDetail(bytes);
+        return BitmapNotABitmap;
+    }
     if (bytes.size() > kMaxBitmapFileSize) {
         said = "the file is larger than any skin the emulator takes";
         return BitmapUnshowable;
